The load record holds only a limited number of characters of the load note, and the two characters of each line break count too. The memo accepts any length. An operator who types too much sees the whole note in the window and gets no sign that its end will be missing from the record. While the note is being written, the window should show which characters do not fit, and a hint on the memo should say why they are marked. The text and what is stored stay as they are, and a note that fits looks as it does today.

The load note is the one setup field here that is free multi-line text, and the memo that holds it puts no limit on its length. The record does have a limit. LoadNote in TLoadRecord is a ShortString<128>, and the transfer passes the memo's lines through JoinNoteLines, which ends every line with CR LF and cuts the result to that capacity. So the loss happens silently at storing time, while the window goes on showing the full note.

The operator can hardly predict where the cut falls. One line of 130 characters loses its last 2, which is easy enough to work out. With a first line of 100 characters and a second of 40, the visible characters add up to 140, but the first line break takes 2 more places, so the record keeps 100 + 2 + 26 and drops the last 14 characters of the second line. At present the memo looks the same in both cases as it does for a note that fits.

I considered stopping the input at the limit. That would swallow part of a pasted text, and it would interfere with someone who writes a long note first and shortens it afterwards. It would also change what the memo contains, and other code reads that content. Marking the part that does not fit leaves the text, the undo history and the stored result alone, and it shows the operator exactly what to shorten.

QPlainTextEdit has a suitable mechanism for this, its extra selections. They are painted over the document without becoming part of it, so toPlainText returns the same characters with or without a mark, and setting them does not emit textChanged. I use a yellow background with black text, so the mark stays readable whatever text colour the palette has. Changing the character formats of the document itself would also show the mark, but it would go through the document and its undo stack, which I want to avoid.

The position of the mark has to follow the record's counting. NoteOverflowStart therefore goes through the text line by line, measures each line with ToCp1252 and adds 2 for its line break. Alongside that it keeps the position in the memo, where a line break is a single character. For the example of 100 and 40 characters, the second line starts at memo position 101 and has room for 26 characters, so the mark starts at 127 and covers the remaining 14.

The capacity comes from the type of TLoadRecord::LoadNote instead of a second literal 128. If the field's size ever differs, the mark moves with it. This needs Records.h, which I include directly, because this code now names the record type itself and should not depend on another header bringing it in.

The boundary cases follow from comparing a line's own characters with the room that is left. A single line of exactly 128 characters is not marked, because all of its text is stored and only its closing line break falls away. A line of 127 characters followed by a line holding just "x" gets a mark on the "x": the first line and its break use up 129 places, so no room remains. Empty lines past the limit get no mark of their own, since they contain no characters to mark.

When a line is too long, I search forward for the longest beginning of it that still fits, converting that beginning each time. This costs little: the loop stops as soon as the room is used up, so even a very long pasted line needs only a small number of short conversions. Measuring the converted text, instead of counting QChar units, also keeps the count right if a character outside the basic plane takes two units in the widget but a different number of bytes in the record.

The check has to run on every change of the memo, whether the operator types or the program fills in a record, so I connect it to textChanged in the constructor of FormFields. That object is created at the first call of Fields(), by which time the memo is probably already resolved in Controls; this is worth confirming against the start-up order. Because the memo may already hold text then, the constructor also runs the check once directly. The slot captures only the memo pointer and the hint, with the memo as its context object, so it stays safe after fields_ is released while the window's child widgets still exist.

A colour alone does not explain itself, so the memo's tooltip says that the marked end is not stored. The memo may already have a tooltip from the window's design, and I do not want to lose it. The constructor keeps whatever tooltip is there, and that one is shown again as soon as the whole note fits.

A test can build the window, put text into MemoLoadNote and look at extraSelections. It should pin down that 128 characters on one line give no selection and 130 give one that starts at 128, that the two-line example starts at 127, and that shortening the note removes the selection and restores the tooltip. It should also compare toPlainText before and after, and check that the selected part is exactly what is missing from the result of JoinNoteLines, since that agreement is the point of the feature.

@@ -1,23 +1,61 @@
 // The window's setup fields for the record transfer: texts of edits, captions of labels and
 // buttons, the time-base selector, the two filter lists and the load note, converted between the
-// records' Windows-1252 and the widgets' Unicode.
+// records' Windows-1252 and the widgets' Unicode. The end of a load note that the record has no
+// room for is marked in the memo while the note is written.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "ButtonCaption.h"
 #include "Cp1252.h"
 #include "Prj_main.h"
+#include "Records.h"
 #include "ShownValue.h"
 #include "UpDown.h"
 
+namespace {
+
+// Position in the memo's text of the first character that the load record has no room for, or
+// -1 when every character fits. Counted as the record holds the note: Windows-1252, each line
+// followed by CR LF.
+int NoteOverflowStart(const QString& text) {
+  constexpr std::size_t capacity = decltype(TLoadRecord::LoadNote)::capacity;
+  std::size_t used = 0;
+  int start = 0;
+  for (const QString& line : text.split('\n')) {
+    const std::size_t room = used < capacity ? capacity - used : 0;
+    const std::size_t size = ToCp1252(line).size();
+    if (size > room) {
+      int fits = 0;
+      while (ToCp1252(line.left(fits + 1)).size() <= room) ++fits;
+      return start + fits;
+    }
+    used += size + 2;
+    start += static_cast<int>(line.size()) + 1;
+  }
+  return -1;
+}
+
+}  // namespace
+
 class TPrjMainForm::FormFields : public TSetupFields {
  public:
-  explicit FormFields(TPrjMainForm& form) : form_(form) {}
+  explicit FormFields(TPrjMainForm& form) : form_(form) {
+    // The slot holds nothing of this object: the memo outlives it when the window goes.
+    QPlainTextEdit* memo = Memo();
+    const QString hint = memo->toolTip();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, memo,
+                     [memo, hint] { MarkNoteOverflow(memo, hint); });
+    MarkNoteOverflow(memo, hint);
+  }
 
   std::string Text(const char* field) override { return ToCp1252(form_.FieldText(field)); }
   void SetText(const char* field, const std::string& text) override {
@@ -64,6 +102,26 @@
  private:
   QComboBox* List(int channel) { return form_.Controls.PressFilter(channel); }
   QPlainTextEdit* Memo() { return form_.Controls.MemoLoadNote; }
+  // Marks the end of the note that the record cuts off and says so in the memo's tooltip; `hint`
+  // is the memo's own tooltip, shown while the note fits. The text itself is not touched.
+  static void MarkNoteOverflow(QPlainTextEdit* memo, const QString& hint) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const int start = NoteOverflowStart(memo->toPlainText());
+    if (start >= 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(memo->document());
+      mark.cursor.setPosition(start);
+      mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    memo->setToolTip(marks.isEmpty()
+                         ? hint
+                         : QStringLiteral("The marked end of the note does not fit into the load "
+                                          "record and is not stored."));
+  }
 
   TPrjMainForm& form_;
 };
